When one of the stage scenario tests fails, its report is often too thin to act on. Three of the tests read the last traced frame without first checking that any frame was traced. A failed run in the per-stage loop does not say which stage it was, and the random-bytes test runs the variant number straight into the game's stderr text. The missing-terrain test does not notice if there was no file to remove. Failures should stop cleanly and name the stage or variant, the exit code and the frame being judged. The existing checks must stay as strict as they are.

These tests share one pattern: they run the game, assert that the exit code is 0, then judge the last element of `run.trace`. The weak point is the step between the exit code and the trace. Only `TheHeroineLandsOnTheGroundStripInEveryStage` asserts that the trace is not empty. The other three tests call `run.trace.back()` after the exit code check without asserting that, and `back()` on an empty `std::vector` is undefined behaviour. If the game ever exits with 0 but leaves no trace, those tests may crash or read garbage instead of reporting what went wrong.

The double jump test shows this well. With an exit code of 0 and an empty trace, the loop over `run.trace` does nothing and `highest` keeps its starting value of 1000. `EXPECT_LT(highest, 260)` then fails, which suggests that the jump was too low, and because it is an `EXPECT_` the test goes on to `run.trace.back()` anyway. With the new precondition, the test stops before that point and says that the game traced no frame, together with the stderr text.

The second problem is context in the loops. In the per-stage loop, the exit code assertion streams only `run.stderr_text`. If stage 4 ends with exit code 1, the report shows the 1 and the stderr text but not the stage. Some later checks stream `stage` as a bare number, some stream it with a label, and the two stderr checks do not stream it. In the random-bytes test, `<< variant << run.stderr_text` has no separator: for variant 1 and a stderr text that starts with `read error`, the message reads `1read error`. The write assertion in that loop does not name the variant at all.

I put the shared precondition into one helper, `RanToTheEnd`, which returns a `::testing::AssertionResult`. It checks the exit code first and the empty trace second, and each failure has its own sentence followed by stderr. Repeating `ASSERT_FALSE(run.trace.empty())` in three tests would also remove the undefined behaviour, but that assertion would say nothing about why the trace is empty unless each copy also streamed the stderr text. A void helper with `ASSERT_` macros inside is a worse fit, because a fatal failure there returns only from the helper and the test body would still reach `back()`. With `ASSERT_TRUE(RanToTheEnd(run))` the test body itself returns.

For the loops I use `SCOPED_TRACE` at the top of each iteration. It attaches `stage 4` or `variant 1` to any failure in that iteration, including the fatal ones and the write assertion, so the scattered `<< stage` and `<< variant` suffixes become redundant and can go. Variant 1 with exit code 3 then reports that the game ended with exit code 3, puts the stderr text on its own line, and carries the label `variant 1`.

A second `SCOPED_TRACE` quotes the last traced line once it is known to exist. Today a wrong `y` for the player gives one number against 460, while the frame's line also holds the scene and whether she is on the ground. A trace line is one JSON object per frame, so quoting it costs one line of output, and only when a check fails. In the double jump test I take `last` before the loop, so a failed height check also shows where she ended up.

The missing-terrain test has a quieter gap. `std::filesystem::remove` returns false when the path does not exist, and the test ignores that result. If the terrain file were renamed, the removal would do nothing, the section would probably load its terrain normally, and the failure would appear later as a missing `MESSAGEBOX` text. Asserting the result reports the wrong path at the point where the setup goes wrong. A real file system error still throws, as it does now.

No check may become weaker. The exit code must still be 0, the trace must still be non-empty in the per-stage test, and every expected value remains: scene 11, `y` of 460 or 260, the timer above 100, and the two forbidden stderr texts. The other three tests gain the non-empty requirement, which they already depend on. The removal assertion should hold with the present data, because the per-stage test expects no message box for stage 3 while this test expects one after the removal.

The helper needs no test of its own, since each of the four tests passes through its success path. It belongs in this file's anonymous namespace for now, because the wording and the need come from these scenarios. `::testing::AssertionResult` and `SCOPED_TRACE` are part of GoogleTest, which the tests already use, so no further include is required.

@@ -9,6 +9,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the game ended with exit code 0 and traced at least one frame, so that a test may read
+// run.trace.back(). A failure says which of the two went wrong and what the game wrote to stderr.
+::testing::AssertionResult RanToTheEnd(const GameRun& run) {
+    if (run.exit_code != 0) {
+        return ::testing::AssertionFailure()
+               << "the game ended with exit code " << run.exit_code << ", stderr:\n" << run.stderr_text;
+    }
+    if (run.trace.empty()) {
+        return ::testing::AssertionFailure() << "the game traced no frame, stderr:\n" << run.stderr_text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A scratch copy of the repository's stage files, to break one of them.
 class StageScenarioTest : public ::testing::Test {
@@ -22,14 +35,15 @@
 
 TEST(StageRunTest, TheHeroineLandsOnTheGroundStripInEveryStage) {
     for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         const GameRun run = RunGame({"--no-draw", "--start", std::to_string(stage) + ":1", "--frames", "90"});
-        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-        ASSERT_FALSE(run.trace.empty());
+        ASSERT_TRUE(RanToTheEnd(run));
         const std::string& last = run.trace.back();
-        EXPECT_EQ(TraceInt(last, "scene"), 11) << stage;
+        SCOPED_TRACE("last frame: " + last);
+        EXPECT_EQ(TraceInt(last, "scene"), 11);
         EXPECT_EQ(TraceInt(last, "stage_no"), stage - 1);
-        EXPECT_EQ(TraceInt(last, "y", "player"), 460) << "stage " << stage;
-        EXPECT_EQ(TraceInt(last, "on_ground", "player"), 1) << "stage " << stage;
+        EXPECT_EQ(TraceInt(last, "y", "player"), 460);
+        EXPECT_EQ(TraceInt(last, "on_ground", "player"), 1);
         EXPECT_EQ(run.stderr_text.find("MESSAGEBOX"), std::string::npos) << run.stderr_text;
         EXPECT_EQ(run.stderr_text.find("read error"), std::string::npos) << run.stderr_text;
     }
@@ -40,21 +54,25 @@
     // their top, and she lands on it on the way down.
     const GameRun run =
         RunGame({"--no-draw", "--start", "2:1", "--frames", "140"}, "0 -\n20 c\n38 -\n39 c\n70 -\n");
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_TRUE(RanToTheEnd(run));
+    const std::string& last = run.trace.back();
+    SCOPED_TRACE("last frame: " + last);
     long long highest = 1000;
     for (const std::string& line : run.trace) highest = std::min(highest, TraceInt(line, "y", "player"));
     EXPECT_LT(highest, 260);
-    EXPECT_EQ(TraceInt(run.trace.back(), "y", "player"), 260);
-    EXPECT_EQ(TraceInt(run.trace.back(), "on_ground", "player"), 1);
+    EXPECT_EQ(TraceInt(last, "y", "player"), 260);
+    EXPECT_EQ(TraceInt(last, "on_ground", "player"), 1);
 }
 
 TEST_F(StageScenarioTest, AMissingTerrainFileShowsTheBoxAndTheSectionRuns) {
-    std::filesystem::remove(scratch_.Path("dat/mapdat/stage3map.txt"));
+    const std::filesystem::path terrain = scratch_.Path("dat/mapdat/stage3map.txt");
+    ASSERT_TRUE(std::filesystem::remove(terrain)) << "no terrain file to remove: " << terrain;
     const GameRun run = RunGameWithData(scratch_.Dir(), {"--no-draw", "--start", "3:1", "--frames", "200"});
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_TRUE(RanToTheEnd(run));
     EXPECT_NE(run.stderr_text.find("MESSAGEBOX: 読み込みエラー: ゲームを終了してください"), std::string::npos)
         << run.stderr_text;
     const std::string& last = run.trace.back();
+    SCOPED_TRACE("last frame: " + last);
     EXPECT_EQ(TraceInt(last, "scene"), 11);
     EXPECT_GT(TraceInt(last, "scene_timer"), 100);
     // With no terrain she falls to the bottom edge of the screen.
@@ -64,6 +82,7 @@
 TEST_F(StageScenarioTest, ASpawnFileOfRandomBytesRunsTheSection) {
     std::mt19937 bytes(5);
     for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         std::string junk;
         for (int i = 0; i < 4096; ++i) junk += static_cast<char>(bytes() & 255);
         if (variant == 1) junk = "a\nb\n" + junk;  // fields straight away
@@ -71,9 +90,11 @@
         ASSERT_TRUE(scratch_.Write("dat/csv/honban/stage0-0.csv", junk));
         const GameRun run =
             RunGameWithData(scratch_.Dir(), {"--no-draw", "--start", "1:1", "--frames", "400"});
-        ASSERT_EQ(run.exit_code, 0) << variant << run.stderr_text;
-        EXPECT_EQ(TraceInt(run.trace.back(), "scene"), 11) << variant;
-        EXPECT_EQ(TraceInt(run.trace.back(), "y", "player"), 460) << variant;
+        ASSERT_TRUE(RanToTheEnd(run));
+        const std::string& last = run.trace.back();
+        SCOPED_TRACE("last frame: " + last);
+        EXPECT_EQ(TraceInt(last, "scene"), 11);
+        EXPECT_EQ(TraceInt(last, "y", "player"), 460);
     }
 }
 
